Bones driven by CSceneEffectTrail are locked to it when a cell is named, but those locks do not follow later changes. Giving a cell another bone, or calling InitGrid again, leaves the old bone locked, so it never returns to the model's animation. Nor can a cell be emptied on its own. Setting another resource keeps the cell names but neither locks the new model's bones nor keeps the ribbon's shape.

Please let SetNodeName with an empty name free a cell, give back bones that no cell names any longer, and carry locks and bone matrices over to a newly set model.

The trail takes a bone in SetNodeName: it calls SetNodeAnimated(name, false) on the model, which takes the node off the animation, and then stores the name in m_names. That is the only lock handling in the places I am about to touch. Nothing there undoes a lock, and nothing repeats it when the skeleton underneath is exchanged.

Three situations go wrong because of this. The first is renaming. Suppose row 1, column 2 holds "Bone7" and a caller names it "Bone9". Today "Bone9" is locked and stored over "Bone7", while "Bone7" stays locked although this cell no longer names it. Unless another cell also names it, it keeps its last matrix and ignores whatever animation the model plays. With the new lines the same call locks "Bone9", stores it, and then calls SetNodeAnimated("Bone7", true).

The second is InitGrid. Its loop assigns an empty CStrId to every slot, so a second call forgets all the names at once and leaves every bone they stood for locked. A caller who sets up a smaller set of bones afterwards has no way, through the trail, to free the rest.

The third is OnResourceSet. It hands the resource to LoadResource, resets the sphere and turns mesh culling off, but it does not look at m_names. CRenderModel keeps its animated flags per skeleton node, so a freshly loaded skeleton most likely starts with all nodes on the animation. IRenderModelSkeletal says SetNodeMatrix works only for a node off the animation, so the trail would then hold valid names whose matrices the model refuses, and the ribbon would stand in its rest shape without any error.

There is also a missing operation. A null name is ignored, and an empty string goes through the ordinary path, where a model without a node of that name refuses it. So a caller cannot empty a single cell. I let the empty string mean that, because it fits the existing idea that a cell with an empty name is skipped by the rebuilds. Null keeps its present meaning and still changes nothing, so a caller with a missing pointer does not lose a binding by accident.

Storing and releasing belong together, so I put them in one helper, StoreName, used by both SetNodeName and InitGrid. It copies the previous name by value, writes the new one, and then releases the previous bone only if no cell names it any more. The order matters. Because the search runs after the write, naming a cell with the bone it already has finds that bone in the grid and releases nothing. The same search covers two cells that share a bone: emptying one of them leaves the bone locked for the other, and emptying the second one releases it.

In SetNodeName the new bone is still locked before anything is stored. If the model refuses the name, the function returns early as it does now, with the old name in place and the old bone locked. This matters because callers do pass names that the model lacks and rely on nothing changing.

For InitGrid I considered a separate loop that releases everything before the arrays are resized. Calling StoreName in the existing loop is simpler. On the first call every slot holds an empty name, so nothing is released; on a second call each bone is released when the last cell naming it is wiped. With a null m_pModel the helper only writes the name, so the grid is still wiped for a trail without a model.

For a new resource, locking the bones again is the minimum, but it is not quite enough. The locked bones of the new skeleton would hold its rest matrices, and a trail that has already frozen does not move until its next point arrives or a hide thaws it. Marking it unfrozen is tempting, but the next update would then rebuild from whatever state the trail happens to hold, probably advancing the rows by a step nobody asked for. The model itself already has the right answer: the world matrices of the bones just before the load. I read those with GetNodeMatrix, load the resource, lock the bones and write the matrices back.

Suppose "Bone7" sits at the world position (2, 1, 0) when another ribbon model with a "Bone7" is set. Under the present code the new "Bone7" appears wherever the new skeleton puts it, and it probably rejects the next SetNodeMatrix. Under the new code its matrix is read before LoadResource, the node is locked afterwards, and the matrix with the translation (2, 1, 0) is written back. If no rebuild has happened yet, what is carried is the old model's current matrix for that bone, and a later rebuild replaces it.

The restored matrices also have to reach the skeleton without waiting for the next rebuild. When at least one bone has been posed, I call ClearSkeletonFlag and then ForceUpdate with 0.0f, which composes the skeleton without advancing time, and then ClearUpdated. The last call is needed because ForceUpdate clears the updated flag only before its own Update, so the flag is probably set afterwards and could make the model skip the trail's regular update in the same frame. The first resource set on a trail without names poses nothing, so it gets none of these extra calls.

Names that the new model lacks stay in their cells. SetNodeAnimated answers false for them and the loop moves on, so they bind again if a later resource has those bones. The same holds after Deactivate, which only releases the graphics item: the model then has no matrices to read, so the locks return with the next resource but the old shape does not. A null resource behaves the same way, because every node call answers false without a graphics model. For the saved matrices I use fixed arrays of kRows times kColumns entries, 20 of each, which matches the size InitGrid gives m_names and adds no allocation that could fail.

Giving a bone back only changes its flag. The bone moves again when the model next updates, which for a frozen trail means with its next points or after a hide. I accept that, because a trail in use is fed points continually, and forcing an update for every emptied cell would compose the skeleton up to 20 times when a caller clears the grid cell by cell.

Tests should pin the flags through IsNodeAnimated. After a rename the old bone is animated and the new one is not; after an empty name the bone is animated; a bone shared by two cells stays locked until both are emptied; a missing name changes neither flag nor binding; a second InitGrid frees all the bones. For the resource, a test should rebuild once, set a second model with the same bone names, and check that GetNodeMatrix returns the earlier matrices and that a further set of points still moves the bones. It should also be checked that the old graphics model is still readable when OnResourceSet runs, which I expect, since LoadResource is the call that replaces it.

@@ -7,6 +7,7 @@
 #include "engine/render/model/RenderModel.h"
 #include "engine/spatial/Sphere.h"
 
+using base::global::CRntVector;
 using base::global::CStrId;
 using base::math::CMatrix4x4;
 using base::math::CVector3D;
@@ -16,6 +17,57 @@
 namespace engine::scene::sceneItems {
 
 namespace {
+
+// The cells of the grid that InitGrid makes; the trail never has more names than that.
+constexpr uint32_t kCells = static_cast<uint32_t>(CSceneEffectTrail::kRows * CSceneEffectTrail::kColumns);
+
+// The world matrices of the named bones, by cell, held while the model behind them is exchanged.
+struct TBonePoses {
+    CMatrix4x4 matrices[kCells];
+    // False for a cell without a bone, or whose bone had no matrix to read.
+    bool held[kCells] = {};
+};
+
+// True when any cell of the grid names the bone.
+bool IsBound(const CRntVector<CStrId>& names, const CStrId& name) {
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
+// Puts a name, or the empty one, into a cell and gives the bone it replaces back to the
+// animation.
+void StoreName(CRenderModel* pModel, CRntVector<CStrId>& names, uint32_t uCell, const CStrId& name) {
+    const CStrId previous = names[uCell];
+    names[uCell] = name;
+    if (pModel == nullptr || previous == CStrId()) return;
+    // Searched after the write: a cell given its own bone again still counts, and so does another
+    // cell that shares the bone. Either keeps it locked.
+    if (IsBound(names, previous)) return;
+    pModel->SetNodeAnimated(previous, true);
+}
+
+// Reads the matrices of all named bones from the model as it is now.
+void KeepPoses(CRenderModel& model, const CRntVector<CStrId>& names, TBonePoses& poses) {
+    for (uint32_t i = 0; i < names.GetCount() && i < kCells; ++i) {
+        if (names[i] == CStrId()) continue;
+        poses.held[i] = model.GetNodeMatrix(names[i], poses.matrices[i]);
+    }
+}
+
+// Locks all named bones of a newly loaded model and gives them the matrices held; true when at
+// least one bone took its matrix.
+bool RestoreBones(CRenderModel& model, const CRntVector<CStrId>& names, const TBonePoses& poses) {
+    bool bPosed = false;
+    for (uint32_t i = 0; i < names.GetCount() && i < kCells; ++i) {
+        // A bone this model lacks keeps its cell, so that a later model may have it again.
+        if (names[i] == CStrId() || !model.SetNodeAnimated(names[i], false)) continue;
+        // Locked first: the model takes a matrix only for a bone off the animation.
+        if (poses.held[i] && model.SetNodeMatrix(names[i], poses.matrices[i])) bPosed = true;
+    }
+    return bPosed;
+}
 
 // Columns u, v, w and translation t, row-major.
 CMatrix4x4 FromColumns(const CVector3D& u, const CVector3D& v, const CVector3D& w, const CVector3D& t) {
@@ -50,7 +102,7 @@
 }
 
 // Has to run before names and points are given: until then the grid has 0 rows and every cell is
-// refused. A second call wipes them all.
+// refused. A second call wipes them all and gives the bones named so far back to the animation.
 void CSceneEffectTrail::InitGrid() {
     m_iRows = kRows;
     m_iColumns = kColumns;
@@ -60,7 +112,8 @@
     m_rowPoints.Resize(static_cast<uint32_t>(m_iRows));
     m_rowAnchored.Resize(static_cast<uint32_t>(m_iRows));
     for (uint32_t i = 0; i < cells; ++i) {
-        m_names[i] = CStrId();
+        // On the first call the slots are empty and no bone is given back.
+        StoreName(m_pModel, m_names, i, CStrId());
         m_points[i] = CVector3D();
     }
     for (uint32_t i = 0; i < m_rowPoints.GetCount(); ++i) {
@@ -79,12 +132,18 @@
 void CSceneEffectTrail::SetNodeName(const char* pName, int iRow, int iColumn) {
     const int e = CellIndex(iRow, iColumn);
     if (e < 0 || pName == nullptr || m_pModel == nullptr) return;
+    const uint32_t uCell = static_cast<uint32_t>(e);
+    // An empty name frees the cell; a null one is refused above and changes nothing.
+    if (pName[0] == '\0') {
+        StoreName(m_pModel, m_names, uCell, CStrId());
+        return;
+    }
     const CStrId name(pName);
     // Locked: the bone's matrix comes from the trail, not from an animation.
     if (!m_pModel->SetNodeAnimated(name, false)) return;
-    // Stored only once the model has accepted the bone; a cell with an empty name is skipped by
-    // the rebuilds.
-    m_names[static_cast<uint32_t>(e)] = name;
+    // Stored only once the model has accepted the bone, so a refused name leaves the cell its old
+    // bone; a cell with an empty name is skipped by the rebuilds.
+    StoreName(m_pModel, m_names, uCell, name);
 }
 
 void CSceneEffectTrail::SetPoint(const CVector3D& p, int iRow, int iColumn) {
@@ -105,10 +164,19 @@
 
 void CSceneEffectTrail::OnResourceSet() {
     if (m_pModel == nullptr) return;
+    // Read before the load, which replaces the skeleton together with its locks and matrices.
+    TBonePoses poses;
+    KeepPoses(*m_pModel, m_names, poses);
     m_pModel->LoadResource(m_pResource);
     m_sphere.SetRadius(0.0f);
     WriteRecordSphere();
     m_pModel->SetMeshCulling(false);
+    if (!RestoreBones(*m_pModel, m_names, poses)) return;
+    // A frozen trail does not update its model, so the carried pose is composed here, without any
+    // time passing. The per-frame flag is cleared again for the trail's own update.
+    m_pModel->ClearSkeletonFlag();
+    m_pModel->ForceUpdate(0.0f);
+    m_pModel->ClearUpdated();
 }
 
 void CSceneEffectTrail::OnAfterUpdate() {
@@ -218,7 +286,9 @@
 }
 
 void CSceneEffectTrail::Deactivate() {
-    // Only the graphics item goes; the model itself stays owned until the destructor.
+    // Only the graphics item goes; the model itself stays owned until the destructor. The cells
+    // keep their names, so the next resource has its bones locked again; the old matrices are
+    // gone with the item.
     if (m_pItem != nullptr) m_pItem->ReleaseGfxItem();
 }
 
